The lifecycle test for a registrar left behind by a dead test process covers one way of dying: SIGKILL. SipRegistrar promises that Kamailio ends with the test process however that process ends. A test run can also be stopped with SIGTERM, or a test program can exit by itself without running its destructors, and a registrar left over from either would keep its ports and processes. Please have the test cover these two endings as well as SIGKILL, and confirm in each case that the process ended in the intended way.

registrarEndsWhenTheTestProcessDies starts a second copy of the test program with childVariable set to "1". It waits until that copy prints the registrar's folder, and then sends it SIGKILL. After that, it expects no process mentioning the folder to remain within 20000 ms. The child, in runRegistrarChild, starts a SipRegistrar on its stack and sits in app.exec() until the signal arrives. SIGKILL is therefore the only ending that gets exercised.

The comment on SipRegistrar makes a wider promise: the registrar and its workers end with the test process, however it ends. Two other endings are ordinary for a test program. A runner or a person can stop it with SIGTERM, whose default action ends the process without unwinding the stack. The program can also leave through an exit call, which skips the destructors of automatic objects. In both cases ~SipRegistrar never runs, so the cleanup has to come from whatever watches the process from outside. That mechanism probably does not care how the process ended, but nothing here pins that down.

I make the test data-driven, as most tests in this class already are, with one int column holding the signal and 0 meaning that the child exits by itself. The steps around the ending are the same for all three rows: starting the child, reading the folder, waiting for the processes to go and killing any leftovers. Separate test functions would repeat all of that for a difference of one call. The existing SIGKILL case stays as the first row, with its checks unchanged.

The signal rows only need the number passed to ::kill. The exit row needs cooperation from the child, because the parent must first read the folder and see the registrar's processes before the child goes. The environment variable already tells the child to run in its special mode, and main only checks that it is set, so its value is free to carry the choice: "exit" or "wait". In the "exit" mode the child blocks in std::getchar() after printing the folder, and the parent calls closeWriteChannel() when it is ready. The read then returns EOF and the child calls std::_Exit(0).

I prefer std::_Exit to a return from runRegistrarChild, because a return would destroy the registrar and test the ordinary cleanup instead. I also prefer it to std::exit, which leaves automatic objects alone but still runs exit handlers and static destructors. std::_Exit runs none of these, so the row depends entirely on the outside mechanism. It needs <cstdlib>. A timer in the child would avoid reading standard input, but it could fire before the parent has looked at the processes.

Take the SIGTERM row. Under the present lines there is no such input, since the child always gets SIGKILL. Under the new lines endSignal is 15 on Linux, the variable is "wait", the child stays in app.exec() and dies from the signal, and QProcess reports CrashExit. In the exit row endSignal is 0, the variable is "exit", no signal is sent, and QProcess reports NormalExit. With SIGKILL the child behaves as it does today, apart from reading "wait" where it used to find "1".

Comparing exitStatus() with the expected value matters because the rows would otherwise prove less than their names say: a child that left through a normal exit in the SIGTERM row would pass unnoticed. I put that comparison after the cleanup and after the check on the leftover processes, so a mismatch cannot leave Kamailio running or the folder on disk. I do not compare exitCode() for the signal rows, since Qt gives it a meaning only for a normal exit.

I leave SIGABRT and SIGSEGV out of the rows. Their default action may write a core file, which can hold the child back on a busy machine, and waitForFinished allows it only 5000 ms. SIGINT is also a poor choice, because a test started in the background by a shell may inherit it as ignored. The comments on the child need rewording too, since they speak only of being killed. Each extra row starts another registrar with its certificates, which is the main cost of the wider coverage.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 
@@ -69,6 +70,7 @@
     void enginesWithCallsUpAreDestroyedManyTimes_data();
     void enginesWithCallsUpAreDestroyedManyTimes();
     void aCallMapsNoMediaPluginNorSecondToolkit();
+    void registrarEndsWhenTheTestProcessDies_data();
     void registrarEndsWhenTheTestProcessDies();
     void registrarTakesAnotherPortWhenItsOwnWasTaken_data();
     void registrarTakesAnotherPortWhenItsOwnWasTaken();
@@ -351,13 +353,25 @@
     QVERIFY(pulse.clientsConnectedSince(logMark) > 0);
 }
 
+// The registrar ends with the test process however that one ends: none of these ways runs the
+// registrar's destructor.
+void TestLifecycle::registrarEndsWhenTheTestProcessDies_data()
+{
+    QTest::addColumn<int>("endSignal"); // 0: the process exits by itself
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("terminated") << SIGTERM;
+    QTest::newRow("exited without cleaning up") << 0;
+}
+
 void TestLifecycle::registrarEndsWhenTheTestProcessDies()
 {
-    // A child copy of this test starts a registrar, tells where it lives, and is then killed
-    // without any chance to clean up.
+    QFETCH(int, endSignal);
+    // A child copy of this test starts a registrar, tells where it lives, and then ends, by a
+    // signal or by its own exit, without cleaning up.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(childVariable),
+               endSignal == 0 ? QStringLiteral("exit") : QStringLiteral("wait"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted(5000));
@@ -376,7 +390,10 @@
              qPrintable(QString::fromUtf8(output + child.readAllStandardError())));
     QVERIFY(!processesMentioning(folder).isEmpty());
 
-    ::kill(pid_t(child.processId()), SIGKILL);
+    if (endSignal == 0)
+        child.closeWriteChannel(); // the child exits at the end of its input
+    else
+        ::kill(pid_t(child.processId()), endSignal);
     QVERIFY(child.waitForFinished(5000));
     const bool ended =
         QTest::qWaitFor([&] { return processesMentioning(folder).isEmpty(); }, 20000);
@@ -392,9 +409,12 @@
     QVERIFY2(
         ended,
         qPrintable(QStringLiteral("the registrar outlived the process that started it:\n") + left));
-}
-
-// The child mode of registrarEndsWhenTheTestProcessDies: start a registrar and wait to be killed.
+    // And the child ended the way this row is about.
+    QCOMPARE(child.exitStatus(), endSignal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+}
+
+// The child mode of registrarEndsWhenTheTestProcessDies: start a registrar, then wait for a signal
+// to end it ("wait") or exit once the standard input ends ("exit").
 static int runRegistrarChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -403,6 +423,10 @@
         return 1;
     std::printf("%s\n", qPrintable(registrar.folder()));
     std::fflush(stdout);
+    if (qgetenv(childVariable) == "exit") {
+        std::getchar();
+        std::_Exit(0); // no destructor runs, the registrar's neither
+    }
     return app.exec();
 }
 
